The reset-to-track tests leave several situations unchecked. The staged stuck check moves the car only along x, so a check that ignored travel along z would still pass. No staged case turns the car to the left. Nothing asks for a reset directly when there is a reset point, nothing leaves a car stuck with no reset point, and the start-line wall run does not check that the car ends at rest. Please cover these situations, including a reset requested while driving past the start line. Keep the existing checks at least as strict.

The staged test describes each case with one `float travel`, documented as metres along x, and places the car at `{c.travel, 1.0f, 0.0f}` after 30 frames. Whatever the module measures, the test can only show it movement on one axis. The headings have a similar bias: 10 to 38 and 10 to 45 turn right, and the only other turning case is the wrap from 359 to 1. No case is a plain turn to the left.

One example shows the gap. With the present table, "slid 0.6 m along the wall" puts the car at (0.6, 1, 0) and expects it to be left there. An implementation that compared only x would satisfy that case and every other row. If the car instead moves 0.6 m along z, to (0, 1, 0.6), such an implementation sees zero travel and puts the car back at the reset point. The present `Case` has no way to express that input.

I therefore make `travel` a `Vector3` and compute the moved position once, as the start (0, 1, 0) plus the travel. The existing rows keep their numbers, so 0.45 along x becomes (0.45, 0, 0) and 0.6 becomes (0.6, 0, 0). The check that the car was not put back now compares the whole position within 1e-4 instead of only x. That is at least as strict as before, because an x error can never exceed the length of the whole difference.

The new rows mirror the old limits. Travel of 0.45 m backwards along z with a turn from 38 to 10 degrees stays within both limits, so the car is put back. Travel of 0.6 m along z, a turn from 45 to 10 and a turn from 1 to 359 each exceed a limit, so the car is watched on. The left turns are reasonable to expect because the present rows already need an unsigned difference. With start minus current, 10 to 45 gives -35, and with current minus start, 359 to 1 gives -358, so neither signed form can pass both rows.

I also want to know that the verdict does not come early. Every case already runs 30 frames before the car moves, so checking `IsChecking()` at that moment costs nothing. It is a safe expectation. If the window were over by then, a car that had not moved yet would already have been put back, and the rows that expect continued watching would probably fail. I do not pin the exact frame on which the window closes, because rounding in the frame clock could shift it by one.

The put-back comparison appears twice in the loop, and the second copy checks only the position. I move it into `ExpectPutBack`, which checks position, rotation and the end of the watch. The car that is put back after its second window then gets the same three checks as the one put back after its first. The pose tolerances stay at 1e-3 m and 0.1 degrees.

The reset point in the first test is useful to a second test as well, so I build it in `PointAside`: position (5, 0, 40), heading 90 degrees, marked as a reset point. It is far enough from the staged positions that a car which was not moved cannot be mistaken for one that was. For instance, a car that starts at (2, 1, 3) has to end at (5, 1, 40).

`ResetToTrack()` is public, yet the staged tests call it directly only for a car without a reset point, where nothing should happen. I add the positive counterpart: from two different poses, a direct call puts the car on the point. Calling it twice on the same car also shows that one reset does not use up the reset point. I run one frame after each call, so the test also shows that the pose survives a step of the engine.

The case without a reset point has a second path. The present test calls the reset itself, but a real car would get there through a contact and a window in which it stays still. I add a staged car at (2, 1, 3) with heading 40 that touches the wall and stays for 2.1 seconds, which is about two windows. Its position and heading must not change. I make no claim about `IsChecking()` there, because whether the watch runs at all without a reset point is the module's own choice, and the outcome for the player is the same.

On the real track, the spawn-point test checks that the car is slower than 0.5 m/s after the reset, while the start-line test checks only the rotation after the frame count. A reset that kept the car's speed could pass the second test. I gather position, rotation and speed in `ExpectAtRestAbove` and use it in both. Its limits are 0.5 m, 1 degree and 0.5 m/s. They are the limits the wall runs already use, because both runs work with a dynamic body, where the tight staged tolerances would be needlessly fragile.

A reset in the middle of a drive is a different situation from a wall run, since the car has real speed and no contact when it is put back. To test it I need the same approach over the start line that the second wall run performs, so that loop becomes `DriveOverStartLine`. It keeps the limit of 600 frames and the 6 m threshold. The wall run calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_GT` inside a helper returns only from that helper.

The new drive test first asserts that the car moves faster than 0.5 m/s, otherwise the check for rest afterwards would prove nothing. Then it calls `ResetToTrack()` and expects the car at rest above the start line. That destination is the one the existing wall run already relies on after crossing the line. I deliberately leave out a drive that stops short of the line. How far the car gets in a given number of frames depends on its tuning, so that test could break whenever the tuning changes.

Both groups of tests now need the `Reset()` accessor, which so far belongs to the staged fixture alone. A small common base, `ResetFixture`, holds it together with `PutBackPosition`, which names the 1 m lift above the reset point. I prefer that to a second copy in `WallRunTest`, and to putting it in the general car fixture, which probably serves many tests that have nothing to do with resets.

I considered turning the table into a parameterised suite with a fresh car for each row. The loop has a merit I would lose, though: it reuses one car, so it also shows that a car which was put back is watched again at its next contact. `SCOPED_TRACE` already names the failing row, so I keep the loop and extend its table. The opening comment has to mention the reset during a drive, because it describes the real-track tests only as runs into a wall.

@@ -1,5 +1,5 @@
 // The stuck check and the reset, with the player-car template: on flat ground with the check staged,
-// and for real, driven into a wall of a shipped track.
+// and for real on a shipped track, driven into a wall or reset in the middle of a drive.
 
 #include "content/tracks/TrackBuilder.h"
 #include "content/tracks/TrackData.h"
@@ -20,10 +20,19 @@
 using Runtime::Quaternion;
 using Runtime::Vector3;
 
-class ResetToTrackTest : public VehicleTest::CarFixture
+// What the staged tests and the ones on a real track share.
+class ResetFixture : public VehicleTest::CarFixture
 {
 protected:
     ResetToTrackModule& Reset() { return *modules->GetModule<ResetToTrackModule>(); }
+
+    // A reset leaves the car 1 m above the reset point.
+    static Vector3 PutBackPosition(Vector3 resetPoint) { return resetPoint + Vector3(0.0f, 1.0f, 0.0f); }
+};
+
+class ResetToTrackTest : public ResetFixture
+{
+protected:
     CollisionDetector& Detector()
     {
         return *modules->GetModule<CarCollisionModule>()
@@ -60,15 +69,31 @@
 
     void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+    // A reset point well away from where the staged car is held.
+    static CheckpointInfo PointAside()
+    {
+        CheckpointInfo point;
+        point.Position = Vector3(5.0f, 0.0f, 40.0f);
+        point.Rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+        point.IsResetPoint = true;
+        return point;
+    }
+
+    // The car is in the pose a reset to `point` gives it, and no longer watched.
+    void ExpectPutBack(const CheckpointInfo& point)
+    {
+        const Runtime::Transform& car = body->GetTransform();
+        EXPECT_LT((car.Position() - PutBackPosition(point.Position)).Magnitude(), 1e-3f);
+        EXPECT_LT(Quaternion::Angle(car.Rotation(), point.Rotation), 0.1f);
+        EXPECT_FALSE(Reset().IsChecking());
+    }
+
     Runtime::Collider* wallCollider = nullptr;
 };
 
 TEST_F(ResetToTrackTest, AStuckCarGoesBackToItsResetPointAndOneThatMovesIsWatchedOn)
 {
-    CheckpointInfo point;
-    point.Position = Vector3(5.0f, 0.0f, 40.0f);
-    point.Rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
-    point.IsResetPoint = true;
+    const CheckpointInfo point = PointAside();
     StagedCar(&point);
     Runtime::Transform& car = body->GetTransform();
     EXPECT_TRUE(Reset().HasResetPoint())
@@ -77,16 +102,22 @@
     struct Case
     {
         const char* what;
-        float travel;      // m along x during the window
+        Vector3 travel;    // m during the window
         float fromHeading; // degrees
         float toHeading;
         bool expectReset;
     };
-    for (const Case c : {Case{"pressed against the wall, still", 0.0f, 10.0f, 10.0f, true},
-                         Case{"within both limits", 0.45f, 10.0f, 38.0f, true},
-                         Case{"slid 0.6 m along the wall", 0.6f, 10.0f, 10.0f, false},
-                         Case{"turned 35 degrees", 0.0f, 10.0f, 45.0f, false},
-                         Case{"turned from 359 to 1 degrees: raw angles", 0.0f, 359.0f, 1.0f, false}})
+    const Vector3 still = Vector3::Zero();
+    for (const Case c : {Case{"pressed against the wall, still", still, 10.0f, 10.0f, true},
+                         Case{"within both limits", Vector3(0.45f, 0.0f, 0.0f), 10.0f, 38.0f, true},
+                         Case{"within both limits, along z and turning left", Vector3(0.0f, 0.0f, -0.45f),
+                              38.0f, 10.0f, true},
+                         Case{"slid 0.6 m along the wall", Vector3(0.6f, 0.0f, 0.0f), 10.0f, 10.0f, false},
+                         Case{"moved 0.6 m along z", Vector3(0.0f, 0.0f, 0.6f), 10.0f, 10.0f, false},
+                         Case{"turned 35 degrees", still, 10.0f, 45.0f, false},
+                         Case{"turned 35 degrees to the left", still, 45.0f, 10.0f, false},
+                         Case{"turned from 359 to 1 degrees: raw angles", still, 359.0f, 1.0f, false},
+                         Case{"turned from 1 to 359 degrees: raw angles", still, 1.0f, 359.0f, false}})
     {
         SCOPED_TRACE(c.what);
         car.SetPosition({0.0f, 1.0f, 0.0f});
@@ -95,22 +126,22 @@
         ASSERT_TRUE(Reset().IsChecking());
         // Move during the window, then hold still for the rest of it.
         engine.RunFrames(30);
-        car.SetPosition({c.travel, 1.0f, 0.0f});
+        EXPECT_TRUE(Reset().IsChecking()) << "judged before the window is over";
+        const Vector3 moved = Vector3(0.0f, 1.0f, 0.0f) + c.travel;
+        car.SetPosition(moved);
         car.SetRotation(Quaternion::Euler(0.0f, c.toHeading, 0.0f));
         engine.RunFrames(32);
         if (c.expectReset)
         {
-            EXPECT_LT((car.Position() - (point.Position + Vector3(0.0f, 1.0f, 0.0f))).Magnitude(), 1e-3f);
-            EXPECT_LT(Quaternion::Angle(car.Rotation(), point.Rotation), 0.1f);
-            EXPECT_FALSE(Reset().IsChecking());
+            ExpectPutBack(point);
         }
         else
         {
-            EXPECT_NEAR(car.Position().x, c.travel, 1e-4f) << "not put back";
+            EXPECT_LT((car.Position() - moved).Magnitude(), 1e-4f) << "not put back";
             EXPECT_TRUE(Reset().IsChecking()) << "still in contact: watched again";
             // Now it stays put for a whole window: it is stuck.
             RunSeconds(1.05);
-            EXPECT_LT((car.Position() - (point.Position + Vector3(0.0f, 1.0f, 0.0f))).Magnitude(), 1e-3f);
+            ExpectPutBack(point);
         }
         Detector().OnCollisionExit(WallHit());
     }
@@ -136,8 +167,40 @@
     EXPECT_EQ(car.Position(), Vector3(2.0f, 1.0f, 3.0f)) << "not moved to the origin with a zero rotation";
 }
 
-// The real thing: the template car on Canyon, driven into the left wall, comes back on its own.
-class WallRunTest : public VehicleTest::CarFixture
+TEST_F(ResetToTrackTest, ACarStuckWithoutAnyResetPointStaysWhereItIs)
+{
+    StagedCar(nullptr);
+    Runtime::Transform& car = body->GetTransform();
+    const Vector3 held(2.0f, 1.0f, 3.0f);
+    const Quaternion heading = Quaternion::Euler(0.0f, 40.0f, 0.0f);
+    car.SetPosition(held);
+    car.SetRotation(heading);
+    Detector().OnCollisionEnter(WallHit());
+    // Long enough for two windows.
+    RunSeconds(2.1);
+    EXPECT_LT((car.Position() - held).Magnitude(), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(car.Rotation(), heading), 0.1f);
+    Detector().OnCollisionExit(WallHit());
+}
+
+TEST_F(ResetToTrackTest, AResetAskedForDirectlyPutsTheCarBackEachTime)
+{
+    const CheckpointInfo point = PointAside();
+    StagedCar(&point);
+    Runtime::Transform& car = body->GetTransform();
+    for (const Vector3 from : {Vector3(2.0f, 1.0f, 3.0f), Vector3(-30.0f, 1.0f, -12.0f)})
+    {
+        car.SetPosition(from);
+        car.SetRotation(Quaternion::Euler(0.0f, 200.0f, 0.0f));
+        Reset().ResetToTrack();
+        engine.RunFrames(1);
+        ExpectPutBack(point);
+    }
+}
+
+// The real thing: the template car on Canyon, driven into the left wall, comes back on its own; reset
+// in the middle of a drive, it comes to rest.
+class WallRunTest : public ResetFixture
 {
 protected:
     void SetUp() override
@@ -185,6 +248,32 @@
         return -1;
     }
 
+    const Runtime::Transform& StartLine() const { return manager->Triggers().front()->GetTransform(); }
+
+    // Metres the car is past the start line, negative before it.
+    float PastStartLine() const
+    {
+        const Runtime::Transform& line = StartLine();
+        return Vector3::Dot(body->GetTransform().Position() - line.Position(), line.Forward());
+    }
+
+    // Throttle held, straight on until the car is 6 m past the start line.
+    void DriveOverStartLine()
+    {
+        keyboard->Press("w");
+        for (int i = 0; i < 600 && PastStartLine() < 6.0f; ++i)
+            engine.RunFrames(1);
+        ASSERT_GT(PastStartLine(), 6.0f);
+    }
+
+    void ExpectAtRestAbove(const Runtime::Transform& resetPoint)
+    {
+        const Runtime::Transform& car = body->GetTransform();
+        EXPECT_LT((car.Position() - PutBackPosition(resetPoint.Position())).Magnitude(), 0.5f);
+        EXPECT_LT(Quaternion::Angle(car.Rotation(), resetPoint.Rotation()), 1.0f);
+        EXPECT_LT(body->Velocity().Magnitude(), 0.5f) << "at rest after the reset";
+    }
+
     CheckPointsManager* manager = nullptr;
     Runtime::Transform* spawn = nullptr;
 };
@@ -197,26 +286,29 @@
     const Vector3 target = spawn->Position() + Vector3(0.0f, 1.0f, 0.0f);
     const int frames = FramesUntilPutBack(target, 8.0);
     EXPECT_GE(frames, 60) << "put back only after a whole window of being stuck";
-    EXPECT_LT(Quaternion::Angle(body->GetTransform().Rotation(), spawn->Rotation()), 1.0f);
-    EXPECT_LT(body->Velocity().Magnitude(), 0.5f) << "at rest after the reset";
+    ExpectAtRestAbove(*spawn);
 }
 
 TEST_F(WallRunTest, ACarDrivenIntoTheWallAfterTheStartLineIsPutBackThere)
 {
     CarAt(spawn->Position(), spawn->Rotation());
-    keyboard->Press("w");
-    const Runtime::Transform& line = manager->Triggers().front()->GetTransform();
+    const Runtime::Transform& line = StartLine();
     // Straight over the start line...
-    for (int i = 0;
-         i < 600 && Vector3::Dot(body->GetTransform().Position() - line.Position(), line.Forward()) < 6.0f;
-         ++i)
-        engine.RunFrames(1);
-    ASSERT_GT(Vector3::Dot(body->GetTransform().Position() - line.Position(), line.Forward()), 6.0f);
+    ASSERT_NO_FATAL_FAILURE(DriveOverStartLine());
     // ...then hard left into the wall, throttle held.
     keyboard->Press("a");
     const Vector3 target = line.Position() + Vector3(0.0f, 1.0f, 0.0f);
     const int frames = FramesUntilPutBack(target, 12.0);
     EXPECT_GE(frames, 60) << "never put back at the start line";
-    EXPECT_LT(Quaternion::Angle(body->GetTransform().Rotation(), line.Rotation()), 1.0f);
+    ExpectAtRestAbove(line);
+}
+
+TEST_F(WallRunTest, AResetInTheMiddleOfADrivePutsTheCarAtRestOnTheStartLine)
+{
+    CarAt(spawn->Position(), spawn->Rotation());
+    ASSERT_NO_FATAL_FAILURE(DriveOverStartLine());
+    ASSERT_GT(Speed(), 0.5f) << "a car already at rest would prove nothing";
+    Reset().ResetToTrack();
+    ExpectAtRestAbove(StartLine());
 }
 } // namespace
